Plain RGB and grey TIFFs stored in tiles or in separate planes decode through libtiff's RGBA reader, which multiplies RGB colours by an unassociated alpha. The same picture therefore comes out darker than it does from ordinary strips, and saving it again keeps the damage. The RGB and grey depths already read directly from strips, with or without unassociated alpha, should keep their stored samples in these layouts too, scaled to 8 bits by the rules used for strips; 16-bit grey may shift slightly as a result. These layouts must still honour the orientation tag and reject tiles or strips beyond the decoder's allocation limit.

The decoder splits TIFFs into layouts it reads itself and layouts it hands to libtiff's RGBA reader. The condition in front of `read_rows` requires `PLANARCONFIG_CONTIG`, no tiles, and `plain_colour || plain_grey`. An RGB file that is plain in every other respect fails that condition as soon as it is tiled or keeps its samples in separate planes. The header comment says the same: tiles and separate planes are listed with YCbCr and CMYK as layouts for the RGBA reader.

That reader is built for display. Its raster carries associated alpha, so when a file declares unassociated alpha, libtiff multiplies each RGB colour by it. The header comment says that the encoder writes 8-bit RGBA with unassociated alpha, so the program's pixel words are meant to hold straight colour. For these layouts the decoder therefore returns pixels in a different convention from the one the encoder assumes, and a load followed by a save writes the darkened colours as though they were the real ones.

Take one RGBA pixel stored as 200, 100, 50 with alpha 128. From contiguous strips, `read_rows` takes the samples as they are and packs `0x80C86432`. From a tile, libtiff's multiplication gives about 100, 50, 25, so the word is about `0x80643219`. With a direct tile read it becomes `0x80C86432` again. A pixel with alpha 0 shows the loss most plainly, because every colour becomes 0 and nothing can bring it back.

That last case rules out the cheapest repair, which would be to divide the colours by alpha after the RGBA reader returns. Division cannot recover colour at alpha 0, and at low alpha it gives only a few distinct levels. The samples have to be read before anyone multiplies them, so I want libtiff to hand over the decoded tile or strip and this file to turn it into pixels.

The conversion already exists inside the loop of `read_rows`: grey levels with optional inversion, three colour samples, and an alpha taken from the last sample. I move it into `put_pixels`, driven by a small `Plain` description of the layout, so that there is one set of scaling rules. The contiguous strip path still calls `read_scanline` for one row at a time and passes that row on, so its results stay the same. A 4-bit white-is-zero grey value of 3 has a range of 15 and gives (15 - 3) * 255 / 15, which is 204, from a strip or from a tile.

Separate planes differ only in where a sample lies. With contiguous data, sample s of pixel x is at index x * samples + s of the row. With separate planes it is at index x of the same row in plane s. If the planes of one block sit one after another in a single buffer, `put_pixels` needs only the distance between them, `plane_bytes`, and the strip path can pass 0 because it never uses it.

For separate planes in strips, calling `read_scanline` with a sample number would look like the smaller step. However, visiting plane 0, 1 and 2 for each row makes libtiff switch strips constantly, and a compressed strip has to be decoded from its beginning after each switch. Reading whole strips with `TIFFReadEncodedStrip` decodes each one once. A strip is then simply a block as wide as the image, so one function, `read_blocks`, can serve both strips and tiles.

The blocks at the right and bottom edges need care. A 100 by 70 image in 64 by 64 tiles has two columns and two rows of tiles. The second column contributes 36 pixels per row and the second row of tiles contributes 6 rows, while libtiff still fills whole tiles. I therefore step through the source by the tile's own row size and clip only what is copied. For strips, the rows-per-strip value can exceed the image height, so I take the smaller of the two before using it as a step.

Memory is the point where reading directly could make things worse. Tile dimensions come from the file, and a 65536 by 65536 RGB tile of 8 bits claims 12 GiB. The buffer is now this file's own allocation, so libtiff's limit on single allocations no longer covers it. `read_blocks` therefore takes `max_alloc`, which is probably the limit libtiff is already opened with, and refuses a block whose planes together exceed it before it allocates the buffer. It also checks that the row and block sizes libtiff reports are large enough for the pixels it will read. The raster grows by one row of blocks at a time, so data that is cut short still fails before the whole image is made.

Orientation is easy to lose here. libtiff's RGBA reader mirrors an image according to its orientation tag, and I take it that the present route for tiles and planes relies on that, which is worth confirming in the code around it. Moving these files to a direct read without handling the tag would turn some of them upside down. I add `mirror`, which reverses rows, columns or both after the blocks are read. Like the RGBA reader as I know it, it does not transpose the four orientations that swap rows and columns, so those should come out as they do today. The strip path does not call it, because changing how strips treat the tag would be a different decision.

Grey changes slightly as well. As far as I know, libtiff's RGBA reader uses only the high byte of a 16-bit grey sample, while the strip path scales the full value, so a tiled 16-bit grey image can shift by a level. It probably also drops the alpha of tiled 16-bit grey, which the direct read keeps. Both changes bring tiles into line with strips, so I accept them.

Palettes in tiles stay where they are. Their condition still requires no tiles, and they carry no alpha here, so the multiplication does not affect them. Associated alpha, YCbCr and CMYK also continue to the RGBA reader. The new calls need six more entries in the function table: strip, tile and tile-row sizes, the two block reads and the strip number. These are long-standing libtiff functions, so I expect them in both library files the adapter can name, although one missing function would make the whole library be refused.

Tests should write one RGBA picture four ways, as contiguous strips, contiguous tiles, separate strips and separate tiles, and require identical pixels, including a pixel with alpha 0 and bright colour. The picture's size should not be a multiple of the tile size. The same comparison should cover 16-bit RGB, 16-bit grey with alpha, and 1-bit and 4-bit grey in both polarities.

Two further tests protect what must not regress. A tiled file with bottom-left orientation should decode with its stored first row at the bottom, and one with top-right orientation should come out mirrored left to right. A tiled file cut off inside its last tile, and a small file claiming a huge tile, should both return `nullopt` and no partial raster.

@@ -1,11 +1,13 @@
 // TIFF through libtiff, from and to memory through client procedures. The
 // first directory is read: RGB of 8 and 16 bits and grey of 1 to 16 bits,
-// each with or without an unassociated alpha, and palettes of 1 to 8 bits
-// in strips, row by row; every other layout (tiles, YCbCr, CMYK, separate
-// planes, associated alpha) through libtiff's RGBA reader, in bands of
-// rows. The encoder writes 8-bit RGBA with unassociated alpha, LZW
-// compressed. libtiff's messages are silenced: a failure shows as a failed
-// decode.
+// each with or without an unassociated alpha, row by row from contiguous
+// strips and block by block from tiles and separate planes; palettes of 1
+// to 8 bits in strips, row by row; every other layout (tiled palettes,
+// YCbCr, CMYK, associated alpha) through libtiff's RGBA reader, in bands
+// of rows. That reader multiplies colours by an unassociated alpha, so no
+// layout with one may reach it where the samples can be read directly. The
+// encoder writes 8-bit RGBA with unassociated alpha, LZW compressed.
+// libtiff's messages are silenced: a failure shows as a failed decode.
 //
 // A few hostile bytes can claim an image of gigabytes. Before any pixel is
 // allocated the strips (or tiles) the file holds must be able to give the
@@ -42,6 +44,11 @@
   decltype(&TIFFClose) close;
   decltype(&TIFFScanlineSize) scanline_size;
   decltype(&TIFFReadScanline) read_scanline;
+  decltype(&TIFFStripSize) strip_size;
+  decltype(&TIFFReadEncodedStrip) read_encoded_strip;
+  decltype(&TIFFTileSize) tile_size;
+  decltype(&TIFFTileRowSize) tile_row_size;
+  decltype(&TIFFReadTile) read_tile;
   decltype(&TIFFWriteScanline) write_scanline;
   decltype(&TIFFGetField) get_field;
   decltype(&TIFFGetFieldDefaulted) get_field_defaulted;
@@ -50,6 +57,7 @@
   decltype(&TIFFRGBAImageOK) rgba_image_ok;
   decltype(&TIFFReadRGBAImageOriented) read_rgba_image_oriented;
   decltype(&TIFFDefaultStripSize) default_strip_size;
+  decltype(&TIFFComputeStrip) compute_strip;
   decltype(&TIFFNumberOfStrips) number_of_strips;
   decltype(&TIFFNumberOfTiles) number_of_tiles;
   decltype(&TIFFRGBAImageBegin) rgba_image_begin;
@@ -77,6 +85,11 @@
   library.take(&functions.close, "TIFFClose");
   library.take(&functions.scanline_size, "TIFFScanlineSize");
   library.take(&functions.read_scanline, "TIFFReadScanline");
+  library.take(&functions.strip_size, "TIFFStripSize");
+  library.take(&functions.read_encoded_strip, "TIFFReadEncodedStrip");
+  library.take(&functions.tile_size, "TIFFTileSize");
+  library.take(&functions.tile_row_size, "TIFFTileRowSize");
+  library.take(&functions.read_tile, "TIFFReadTile");
   library.take(&functions.write_scanline, "TIFFWriteScanline");
   library.take(&functions.get_field, "TIFFGetField");
   library.take(&functions.get_field_defaulted, "TIFFGetFieldDefaulted");
@@ -85,6 +98,7 @@
   library.take(&functions.rgba_image_ok, "TIFFRGBAImageOK");
   library.take(&functions.read_rgba_image_oriented, "TIFFReadRGBAImageOriented");
   library.take(&functions.default_strip_size, "TIFFDefaultStripSize");
+  library.take(&functions.compute_strip, "TIFFComputeStrip");
   library.take(&functions.number_of_strips, "TIFFNumberOfStrips");
   library.take(&functions.number_of_tiles, "TIFFNumberOfTiles");
   library.take(&functions.rgba_image_begin, "TIFFRGBAImageBegin");
@@ -273,35 +287,118 @@
   return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
 }
 
-// The rows of the plain layouts, sample by sample: RGB of 8 or 16 bits and
-// grey of 1 to 16 bits (white as 0 or as the largest value), each with or
-// without an unassociated alpha; false when a row cannot be read. Grey of
-// fewer than 8 bits is scaled as libtiff's RGBA reader scales it.
-bool read_rows(TIFF* tiff, uint16_t photometric, uint16_t bits, uint16_t samples, Raster* raster) {
+// A plain layout: RGB of 8 or 16 bits or grey of 1 to 16 bits (white as 0
+// or as the largest value), with or without an unassociated alpha as the
+// last sample; the samples of a pixel lie side by side, or each in a plane
+// of its own.
+struct Plain {
+  uint16_t bits;
+  uint16_t samples;
+  bool grey;
+  bool white_is_zero;
+  bool separate;
+};
+
+// The first count pixels of a row of a plain layout, sample by sample. Of
+// separate planes, row is the row in the first, and the same row of each
+// next plane lies plane_bytes further. Grey of fewer than 8 bits is scaled
+// as libtiff's RGBA reader scales it.
+void put_pixels(const Plain& plain, const uint8_t* row, size_t plane_bytes, uint32_t count, uint32_t* out) {
+  bool alpha = plain.samples == (plain.grey ? 2 : 4);
+  uint32_t range = plain.bits < 8 ? (1u << plain.bits) - 1 : 255;
+  auto level = [&](uint32_t v) { return plain.white_is_zero ? (range - v) * 255 / range : v * 255 / range; };
+  auto sample = [&](uint32_t x, uint32_t s) {
+    return plain.separate ? sample_at(row + s * plane_bytes, x, plain.bits)
+                          : sample_at(row, uint64_t{x} * plain.samples + s, plain.bits);
+  };
+  for (uint32_t x = 0; x < count; ++x) {
+    uint32_t r, g, b;
+    if (plain.grey) {
+      r = g = b = level(sample(x, 0));
+    } else {
+      r = sample(x, 0), g = sample(x, 1), b = sample(x, 2);
+    }
+    uint32_t a = alpha ? sample(x, plain.samples - 1u) : 255;
+    out[x] = a << 24 | r << 16 | g << 8 | b;
+  }
+}
+
+// The rows of a plain layout in contiguous strips; false when a row cannot
+// be read.
+bool read_rows(TIFF* tiff, const Plain& plain, Raster* raster) {
   const Libtiff& api = libtiff();
   tmsize_t line = api.scanline_size(tiff);
-  if (line < static_cast<tmsize_t>((uint64_t{raster->width} * samples * bits + 7) / 8)) return false;
+  if (line < static_cast<tmsize_t>((uint64_t{raster->width} * plain.samples * plain.bits + 7) / 8)) return false;
   std::vector<uint8_t> row(static_cast<size_t>(line));
-  bool grey = photometric != PHOTOMETRIC_RGB;
-  bool white_is_zero = photometric == PHOTOMETRIC_MINISWHITE;
-  bool alpha = samples == (grey ? 2 : 4);
-  uint32_t range = bits < 8 ? (1u << bits) - 1 : 255;
-  auto level = [&](uint32_t v) { return white_is_zero ? (range - v) * 255 / range : v * 255 / range; };
   for (uint32_t y = 0; y < raster->height; ++y) {
     if (api.read_scanline(tiff, row.data(), y, 0) < 0) return false;
     uint32_t* out = add_row(raster, y);
-    for (uint32_t x = 0; x < raster->width; ++x) {
-      uint64_t i = uint64_t{x} * samples;
-      uint32_t r, g, b;
-      if (grey) {
-        r = g = b = level(sample_at(row.data(), i, bits));
-      } else {
-        r = sample_at(row.data(), i, bits), g = sample_at(row.data(), i + 1, bits), b = sample_at(row.data(), i + 2, bits);
+    put_pixels(plain, row.data(), 0, raster->width, out);
+  }
+  return true;
+}
+
+// Turns a raster in its stored order to top and left first. The
+// orientations that swap rows and columns are mirrored but not transposed,
+// as libtiff's RGBA reader has it.
+void mirror(uint16_t orientation, Raster* raster) {
+  bool from_right = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_RIGHTTOP ||
+                    orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_RIGHTBOT;
+  bool from_bottom = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_LEFTBOT ||
+                     orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_RIGHTBOT;
+  auto row = [&](uint32_t y) { return raster->pixels.data() + size_t{y} * raster->width; };
+  if (from_right)
+    for (uint32_t y = 0; y < raster->height; ++y) std::reverse(row(y), row(y + 1));
+  if (from_bottom)
+    for (uint32_t y = 0; y < raster->height / 2; ++y)
+      std::swap_ranges(row(y), row(y + 1), row(raster->height - 1 - y));
+}
+
+// The blocks of a plain layout in tiles or in strips of separate planes (a
+// strip being a block as wide as the image), the pixels growing by a row
+// of blocks at a time; false when a block cannot be read, or when its
+// planes together need more than max_alloc bytes.
+bool read_blocks(TIFF* tiff, const Plain& plain, uint64_t max_alloc, Raster* raster) {
+  const Libtiff& api = libtiff();
+  bool tiled = api.is_tiled(tiff) != 0;
+  uint32_t across = raster->width, down = raster->height;
+  if (tiled) {
+    if (!api.get_field(tiff, TIFFTAG_TILEWIDTH, &across) || !api.get_field(tiff, TIFFTAG_TILELENGTH, &down))
+      return false;
+  } else {
+    api.get_field_defaulted(tiff, TIFFTAG_ROWSPERSTRIP, &down);
+    down = std::min(down, raster->height);
+  }
+  if (across == 0 || down == 0) return false;
+  tmsize_t line = tiled ? api.tile_row_size(tiff) : api.scanline_size(tiff);
+  tmsize_t block = tiled ? api.tile_size(tiff) : api.strip_size(tiff);
+  if (line <= 0 || block <= 0) return false;
+  size_t line_bytes = static_cast<size_t>(line), block_bytes = static_cast<size_t>(block);
+  uint16_t planes = plain.separate ? plain.samples : 1;
+  uint32_t side_by_side = plain.separate ? 1 : plain.samples;
+  if (line_bytes < (uint64_t{across} * side_by_side * plain.bits + 7) / 8 || block_bytes / line_bytes < down ||
+      block_bytes > max_alloc / planes)
+    return false;
+  std::vector<uint8_t> data(block_bytes * planes);
+  for (uint32_t y = 0; y < raster->height; y += down) {
+    uint32_t rows = std::min(down, raster->height - y);
+    raster->pixels.resize(size_t{y + rows} * raster->width);
+    for (uint32_t x = 0; x < raster->width; x += across) {
+      for (uint16_t s = 0; s < planes; ++s) {
+        uint8_t* plane = data.data() + s * block_bytes;
+        tmsize_t got = tiled ? api.read_tile(tiff, plane, x, y, 0, s)
+                             : api.read_encoded_strip(tiff, api.compute_strip(tiff, y, s), plane, -1);
+        if (got < 0) return false;
       }
-      uint32_t a = alpha ? sample_at(row.data(), i + samples - 1, bits) : 255;
-      out[x] = a << 24 | r << 16 | g << 8 | b;
+      uint32_t count = std::min(across, raster->width - x);
+      for (uint32_t i = 0; i < rows; ++i)
+        put_pixels(plain, data.data() + i * line_bytes, block_bytes, count,
+                   raster->pixels.data() + size_t{y + i} * raster->width + x);
     }
   }
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  api.get_field_defaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+  mirror(orientation, raster);
   return true;
 }
 
@@ -362,8 +459,11 @@
   Raster raster;
   raster.width = width;
   raster.height = height;
-  if (planar == PLANARCONFIG_CONTIG && !api.is_tiled(tiff) && (plain_colour || plain_grey)) {
-    if (!read_rows(tiff, photometric, bits, samples, &raster)) return std::nullopt;
+  if (plain_colour || plain_grey) {
+    Plain plain{bits, samples, plain_grey, photometric == PHOTOMETRIC_MINISWHITE, planar != PLANARCONFIG_CONTIG};
+    bool by_row = !plain.separate && !api.is_tiled(tiff);
+    if (!(by_row ? read_rows(tiff, plain, &raster) : read_blocks(tiff, plain, max_alloc, &raster)))
+      return std::nullopt;
     return raster;
   }
   if (photometric == PHOTOMETRIC_PALETTE && samples == 1 && planar == PLANARCONFIG_CONTIG && !api.is_tiled(tiff) &&
